A check that fails in the platform service tests can do more harm than fail its own test. In the folder hand-over test it ends the whole test program, and a wrong `QtPointer::setNormal` crashes the cursor test instead of failing it. Failures can also leave override cursors, or a pending timer that writes to a dead variable, for later tests. The settings test leaves the settings path pointing at a deleted folder even when it passes. In these places a failure should stay an ordinary failure of its own test, and later tests should start from the same process state.

The checks in this file are QtTest macros, and a failing `QVERIFY` or `QCOMPARE` returns from the test function on the spot. Statements further down then do not run, but destructors of local objects do. Any test that needs a later statement to stay safe therefore behaves well only while it passes. The opening comment says that tests which change the cursor or the environment put them back. For the environment that holds through `ScopedEnv`, which restores in its destructor. For the cursor it is not guaranteed.

The worst case is in `laterStartHandsOverItsFolder`. It starts a `std::thread` that calls `later.handOver(folder)`, and then `QTRY_VERIFY_WITH_TIMEOUT` waits up to 10000 ms for the folder to arrive. If the folder never arrives, the macro returns while the thread object is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the one defect this test is there to report, a running copy that does not take the folder, aborts the program and the remaining tests never run.

`std::jthread` removes that problem without a helper, because its destructor joins. The project already needs C++20, since the frame headers default a friend `operator==`, so the type is available in the `<thread>` header that the file includes. The explicit join after the wait still has to stay, because `handed` may only be read once the other thread has finished. On the failing path the destructor waits until `handOver` gives up, which its interface limits to a few seconds.

Declaration order matters there. The thread's lambda refers to `handed`, `later` and `folder`, and all of them are declared before the thread, so the thread is joined before any of them is destroyed. Joining on the main thread also stops the event loop that would answer the hand-over, but by then the check has already failed, so a late answer has no value.

The next problem is in `pointerLeavesOtherOverridesAlone`. It puts up a cross cursor, calls `setNormal` on a `QtPointer` that is not busy, and compares `QGuiApplication::overrideCursor()->shape()` with `Qt::CrossCursor`. The mistake it guards against is a `setNormal` that pops a cursor it did not push. With that mistake the stack is empty, `overrideCursor()` returns a null pointer, and the test dereferences it. A crash takes the place of a readable failure.

A concrete input shows the difference. With a correct `QtPointer`, the stack holds the cross cursor after `setNormal`, and the comparison passes both now and afterwards. With a `QtPointer` that always pops, the present lines call `shape()` on null. With a `QVERIFY` that the override is not null in front of the comparison, the same `QtPointer` gives a normal failure at that check, and the run goes on. The comparison itself stays as it is, so nothing is loosened.

The cursor tests can also affect each other. In `busyPointerIsAStateNotAStack`, a pointer that pushed a second wait cursor on a repeated `setBusy` would still have one on the stack after a single `setNormal`. The check that notices this probably returns at once, and `QtPointer`'s destructor may believe it has nothing left to take back. The wait cursor would then survive into the following tests, which expect to start without an override, and one defect would be reported several times.

I want a small scoped object in both cursor tests that takes off whatever overrides remain when it is destroyed. A single `restoreOverrideCursor` in its destructor is not enough, because the defect in question is precisely one that leaves more cursors than expected. It has to loop until `overrideCursor()` is null. It also has to be declared before the `QtPointer`, so that the pointer's own destructor has done its part first. When a test passes, the stack is already empty and the loop does nothing.

Draining the stack would be wrong in a test that wanted to preserve an outer override. These tests expect none at the start, so nothing legitimate is lost. An alternative is a `cleanup()` slot, which QtTest calls after every test function. I prefer the scoped object because `ScopedEnv` already sets that pattern, and because it keeps the restoring next to the code that makes the change.

`pointerInputOfOneWindowIsDropped` has a quieter fault. Its zero timer is started without a context object, and the lambda captures `timerRan` by reference. If a check fails after `dropPendingPointerInput` and before the event loop has run, the function returns and the timer stays pending. The next test that runs the event loop then executes the lambda, which writes to a stack slot that no longer belongs to `timerRan`. That is undefined behaviour in an unrelated test.

Giving the timer a context object that is declared after `timerRan` solves this, because Qt drops the call when the context is destroyed. One of the `EventRecorder` objects would seem the obvious owner, but Qt may deliver a zero single-shot as an event posted to its context. A recorder records events and does not act on them, so the lambda might never run and the recorded list would gain an entry. A plain `QObject` has neither effect, and the timer still needs a running event loop to fire.

The settings test leaves state behind even when it passes. It calls `QSettings::setPath` with the temporary folder, and nothing in those lines sets the old path again. Suppose the user path is `/home/me/.config` and the temporary folder is `/tmp/t1`. After the test, new `QSettings` objects of that format and scope still look in `/tmp/t1`, which `QTemporaryDir` has removed. A later test that stored a setting would write to a place that nobody cleans up. With a scoped path, the setting is `/home/me/.config` again before the folder is deleted.

`QSettings` offers no getter for this path, so the old value has to be derived. A `QSettings` made with an organisation name and no application name uses a file that lies directly in the path, so the folder of its `fileName()` is the value to restore. Constructing such an object and asking for its file name writes nothing. The scoped object must be declared after the temporary folder and before the first `QtSettings`, which gives the right order at both ends.

The restoring itself deserves a test, since it otherwise matters only when something else has already failed. A block that pushes two override cursors and redirects the settings path, and then simply ends, goes through the same destructors as an early return. Afterwards there must be no override cursor, and the derived path must equal the one read before. Checking inside the block that the derived path equals the temporary folder also shows that the derivation works. The comment at the top of the file should name the settings path as process-wide state and say why the restoring belongs in destructors.

@@ -3,9 +3,10 @@
  * single-instance lock to folders, event dropping, pointer and settings, and then the scripted
  * fakes. Tests that write files work in a temporary folder. EventRecorder makes it visible which
  * events get delivered, and ScopedEnv points the folder lookup at a made-up home. The override
- * cursor, the environment and the event queue belong to the whole process, so the tests that
- * change the cursor or the environment put them back. The code runs on the main thread except for
- * handOver, which blocks and therefore gets a thread of its own.
+ * cursor, the environment, the settings path and the event queue belong to the whole process. A
+ * failed check returns from its test at once, so what a test changes there is put back by the
+ * destructors of local objects and not only by statements at its end. The code runs on the main
+ * thread except for handOver, which blocks and therefore gets a thread of its own.
  */
 #include "platform/desktop_folders.h"
 #include "platform/file_errors.h"
@@ -95,6 +96,49 @@
     const char* name_;
     bool hadValue_;
     QByteArray oldValue_;
+};
+
+// Takes off every override cursor that is left when the object goes. It is meant for tests that
+// start without one, and has to be declared before the pointer under test so that it goes last.
+class OverrideCursorCleanup {
+public:
+    OverrideCursorCleanup() = default;
+    ~OverrideCursorCleanup() {
+        // A loop, because a pointer that stacks its cursors leaves more than one behind.
+        while (QGuiApplication::overrideCursor() != nullptr)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    OverrideCursorCleanup(const OverrideCursorCleanup&) = delete;
+    OverrideCursorCleanup& operator=(const OverrideCursorCleanup&) = delete;
+};
+
+// Sends the user's settings files to another folder for the lifetime of the object and puts the
+// old path back. Only QSettings objects made after a change of the path follow it.
+class ScopedSettingsPath {
+public:
+    explicit ScopedSettingsPath(const QString& path)
+        : oldPath_(current()) {
+        set(path);
+    }
+    ~ScopedSettingsPath() { set(oldPath_); }
+    // A copy would put the path back a second time.
+    ScopedSettingsPath(const ScopedSettingsPath&) = delete;
+    ScopedSettingsPath& operator=(const ScopedSettingsPath&) = delete;
+
+    // QSettings has no getter for the path. The file of an organisation without an application
+    // lies directly in it, so the folder of that file is the path. Asking writes nothing.
+    static QString current() {
+        const QSettings probe(QSettings::NativeFormat, QSettings::UserScope,
+                              QStringLiteral("probe"));
+        return QFileInfo(probe.fileName()).path();
+    }
+
+private:
+    static void set(const QString& path) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+    }
+
+    QString oldPath_;
 };
 
 } // namespace
@@ -237,7 +281,10 @@
         // The later start waits for the answer; the running copy answers from its event loop.
         std::optional<bool> handed;
         // On the main thread handOver would block the very event loop that has to answer it.
-        std::thread laterStart([&] { handed = later.handOver(folder); });
+        // A jthread, because the check below returns from the test when it fails: a std::thread
+        // that was not joined would end the whole program there. This one joins by itself, at the
+        // latest when handOver gives up waiting.
+        std::jthread laterStart([&] { handed = later.handOver(folder); });
         // Spins the event loop for up to 10 seconds until the folder arrives. Without a listener
         // the condition holds at once and only the join waits.
         QTRY_VERIFY_WITH_TIMEOUT(!listening || taken.size() == 1, 10000);
@@ -392,7 +439,11 @@
         bool timerRan = false;
         // A zero timer fires only when the event loop runs, so it shows whether the drop has run
         // one.
-        QTimer::singleShot(0, [&] { timerRan = true; });
+        // The timer belongs to an object that goes before timerRan does, so that a check failing
+        // below cannot leave it to fire in a later test and write to a dead variable. A recorder
+        // would not do as the owner: it might record the call instead of running it.
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&] { timerRan = true; });
 
         events.dropPendingPointerInput(&busyWindow);
         // Checked before any event processing: the drop must take events out of the queue without
@@ -498,6 +549,9 @@
     }
 
     void busyPointerIsAStateNotAStack() {
+        // If a check fails while a wait cursor is still stacked, the tests after this one must not
+        // inherit it.
+        OverrideCursorCleanup cleanup;
         // The null checks below mean something only if no cursor was left over from elsewhere.
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         QtPointer pointer;
@@ -514,13 +568,38 @@
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
+    // The end of the block stands for the early return of a failed check: the same destructors
+    // run, and the next test must find the cursor and the settings path as they were.
+    void earlyReturnPutsProcessStateBack() {
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        const QString pathBefore = ScopedSettingsPath::current();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            OverrideCursorCleanup cleanup;
+            const ScopedSettingsPath settingsPath(folder.path());
+            // Two cursors, as a pointer that stacks them would leave behind.
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            // Shows that the path was really changed and that current() follows the change.
+            QCOMPARE(ScopedSettingsPath::current(), folder.path());
+        }
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        QCOMPARE(ScopedSettingsPath::current(), pathBefore);
+    }
+
     void pointerLeavesOtherOverridesAlone() {
+        // Takes the cross cursor off even when a check fails before the end of the test.
+        OverrideCursorCleanup cleanup;
         QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
         {
             QtPointer pointer;
             // Not busy yet, so there is nothing to restore; popping here would remove the cross
             // cursor set by someone else.
             pointer.setNormal();
+            // Without an override Qt returns null, so a wrong pop has to fail here and not crash
+            // in the comparison.
+            QVERIFY(QGuiApplication::overrideCursor() != nullptr);
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
             // Left busy on purpose, so that the end of the block makes the destructor clean up.
             pointer.setBusy();
@@ -685,9 +764,10 @@
     void settingsKeepTheirTexts() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // Must come before the first QtSettings, since a new path has no effect on QSettings
-        // objects that already exist. It keeps the test away from the user's own settings.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+        // Must come before the first QtSettings here, since a new path has no effect on QSettings
+        // objects that already exist. It keeps the test away from the user's own settings. Being
+        // declared after the folder, it puts the old path back before the folder is removed.
+        const ScopedSettingsPath settingsPath(folder.path());
         // In an INI-style file an unquoted comma makes a list and a semicolon can start a comment,
         // so these texts survive only if they are escaped on writing.
         const QList<std::pair<QString, QString>> stored{
